When a check in the CLI tests fails, the report is often too thin to act on. The `settings` runs, the declined `update` and the first two `spacecraft-list` runs report a wrong exit code without what `devidu` printed, so its own error message is lost. The same goes for the count of message 30188. The tests also use the contents of the catalogue sample, the installed data file and the spacecraft list without checking that the file could be read. Failures there should show the program's output, and an unreadable file should fail its test with its path. What is checked must stay as strict.

Most of these checks compare only the `ExitCode` of a run. In four of the five runs of the `settings` test and in the first `spacecraft-list` check, the result of `Run` is a temporary inside `EXPECT_EQ`, so its output is gone once the comparison is made. `RunResult` carries `Output` beside `ExitCode`, and `SandboxHome` removes its folder on destruction, so a failed check probably leaves no trace of what the program said. For a command line tool, that text is usually the quickest explanation of a wrong exit code.

The second weakness is the expression `*platform::ReadFileBytes(...)`. It is dereferenced on the spot in the scan test, twice in the update test and once for the spacecraft list. The return type is probably a `std::optional<std::string>`, given how it is used. If the read fails, dereferencing the empty value is undefined behaviour: the test may crash or compare garbage, and in neither case does it name the file. This matters most after an `update` or `spacecraft-list` run, because a missing file is one of the failures those checks should catch.

I could append `<< result.Output` to each exit code check, as the agreed `update` already does with `agreed.Output`. That works for named results, but each one-line `Run` would first need a variable of its own. A fixture helper that returns `::testing::AssertionResult` takes the temporary directly and keeps the checks at one statement each. So `EndedWith` compares the exit code exactly and, on a mismatch, puts both codes and the output into the message. The count of `devidu: [30188] ` is not an exit code check, so there I simply stream `declined.Output`.

For file contents I use a second helper, `FileHolds`, which separates two failures: the file cannot be read, or it holds other bytes. Comparing the undereferenced result with the expected string would probably also avoid the undefined behaviour, but the report would still not name the path. On a mismatch I pass both strings through `::testing::PrintToString`, because the spacecraft list starts with `\xFF\xFE` and contains NUL bytes, which should not go raw into a test log.

The scan test needs something different, because there the sample is an input and not a result. Without it, the loopback server has no catalogue to serve, and carrying on would only add misleading failures. I therefore read it into a local and use `ASSERT_TRUE` with the path in the message, which ends the test before the server is built. The reply itself is still the same header followed by the sample's bytes.

Take `settings get 2 Cvoelu x`, which must end with 2, and suppose it ends with 3. Under the present lines, the report says that 3 and 2 differ and shows nothing of the output. Under the new lines it contains `exit code 3 instead of 2, output:` followed by whatever the program printed. If the run ends with 2, both forms pass.

Now suppose the declined `update` wrongly removes the file at `installed`. Today the check dereferences a failed read, with no defined outcome. With `FileHolds(installed, edited)`, the check fails with `cannot read ` and the path, and the test goes on to the `--yes` run. If the file is readable but holds 417 times `M` instead of `edited`, the check still fails, now with the path and both contents.

No expectation becomes weaker: the exit codes are still compared for equality, and the file contents must still match byte for byte, including the explicit length of 20 for the spacecraft list. The helpers are static and need nothing from the fixture's state, and `platform::ReadFileBytes` is used as before. A test of the helpers themselves seems unnecessary, since the existing cases exercise their success path. It is worth breaking one expected exit code and one path by hand to see that both messages read well.

@@ -29,6 +29,21 @@
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
   }
+  // Whether a run ended with `exitCode`; if not, the message holds what it printed.
+  static ::testing::AssertionResult EndedWith(const test::RunResult& result, int exitCode) {
+    if (result.ExitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.ExitCode << " instead of "
+                                         << exitCode << ", output:\n"
+                                         << result.Output;
+  }
+  // Whether the file at `path` can be read and holds exactly `bytes`.
+  static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+    const auto held = platform::ReadFileBytes(path);
+    if (!held) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (*held == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*held)
+                                         << " instead of " << ::testing::PrintToString(bytes);
+  }
   test::SandboxHome home;
 };
 
@@ -52,22 +67,23 @@
 }
 
 TEST_F(CliTest, SettingsReadAndWriteTheStore) {
-  EXPECT_EQ(Run({"settings", "set", "0", "Cvoelu", "DERAVE7:star\\nova.dat", "20261203"}).ExitCode,
-            0);
+  EXPECT_TRUE(EndedWith(
+      Run({"settings", "set", "0", "Cvoelu", "DERAVE7:star\\nova.dat", "20261203"}), 0));
   EXPECT_EQ(UnderRoot0([] { return CRegistry::ReadText("Cvoelu", "DERAVE7:star\\nova.dat"); }),
             "20261203");
   auto got = Run({"settings", "get", "0", "cvoelu", "derave7:star\\NOVA.dat"});
-  EXPECT_EQ(got.ExitCode, 0);
+  EXPECT_TRUE(EndedWith(got, 0));
   EXPECT_EQ(got.Output, "20261203\n");
-  EXPECT_EQ(Run({"settings", "get", "1", "Cvoelu", "DERAVE7:star\\nova.dat"}).ExitCode, 1);
-  EXPECT_EQ(Run({"settings", "get", "2", "Cvoelu", "x"}).ExitCode, 2);
-  EXPECT_EQ(Run({"frobnicate"}).ExitCode, 2);
+  EXPECT_TRUE(EndedWith(Run({"settings", "get", "1", "Cvoelu", "DERAVE7:star\\nova.dat"}), 1));
+  EXPECT_TRUE(EndedWith(Run({"settings", "get", "2", "Cvoelu", "x"}), 2));
+  EXPECT_TRUE(EndedWith(Run({"frobnicate"}), 2));
 }
 
 TEST_F(CliTest, ScanPrintsRowsMessagesAndStatus) {
   const std::string bad = home.WriteFile("bad.ini", "not a catalogue");
-  test::LoopbackServer server(
-      {test::Reply("HTTP/1.0 200 OK\r\n\r\n" + *platform::ReadFileBytes(kSample))});
+  const auto sample = platform::ReadFileBytes(kSample);
+  ASSERT_TRUE(sample) << "cannot read " << kSample;
+  test::LoopbackServer server({test::Reply("HTTP/1.0 200 OK\r\n\r\n" + *sample)});
   const struct {
     const char* label;
     std::vector<std::string> args;
@@ -112,24 +128,23 @@
       "[GLOBAL]\nKEY=CVOQEL120-DATA-UPDATE-1.0\nSECTION1=MINORPLANET\n[MINORPLANET]\nNAME=小惑星\n"
       "FILE=DERAVE7:solar\\cvompl.eld\nDATA=cvompl.eld\nSIZE=417\nDATE=2026/12/02\n");
   auto declined = Run({"update", "--file", catalogue});
-  EXPECT_EQ(declined.ExitCode, 1);
-  EXPECT_EQ(Count(declined.Output, "devidu: [30188] "), 1);
-  EXPECT_EQ(*platform::ReadFileBytes(installed), edited);
+  EXPECT_TRUE(EndedWith(declined, 1));
+  EXPECT_EQ(Count(declined.Output, "devidu: [30188] "), 1) << declined.Output;
+  EXPECT_TRUE(FileHolds(installed, edited));
 
   auto agreed = Run({"update", "--file", catalogue, "--yes"});
   EXPECT_EQ(agreed.ExitCode, 0) << agreed.Output;
   EXPECT_NE(agreed.Output.find("status: " + ui::LoadString(30180) + "\n"), std::string::npos);
-  EXPECT_EQ(*platform::ReadFileBytes(installed), std::string(417, 'M'));
+  EXPECT_TRUE(FileHolds(installed, std::string(417, 'M')));
 }
 
 TEST_F(CliTest, SpacecraftListAndGuiWithoutDisplay) {
-  EXPECT_EQ(Run({"spacecraft-list"}).ExitCode, 1);  // no spacecraft folder yet
+  EXPECT_TRUE(EndedWith(Run({"spacecraft-list"}), 1));  // no spacecraft folder yet
   home.WriteFile("data/Kestrelle/CorCvo/7.0/solar/spacecraft/one.trj", "x");
   auto listed = Run({"spacecraft-list"});
-  EXPECT_EQ(listed.ExitCode, 0);
-  EXPECT_EQ(
-      *platform::ReadFileBytes(MakeTargetFileName("DERAVE7:solar\\spacecraft\\spacecraft.txt")),
-      std::string("\xFF\xFEo\0n\0e\0.\0t\0r\0j\0\r\0\n\0", 20));
+  EXPECT_TRUE(EndedWith(listed, 0));
+  EXPECT_TRUE(FileHolds(MakeTargetFileName("DERAVE7:solar\\spacecraft\\spacecraft.txt"),
+                        std::string("\xFF\xFEo\0n\0e\0.\0t\0r\0j\0\r\0\n\0", 20)));
 
   // A list that cannot be replaced (a folder stands in its place) is a failure.
   const std::string list = MakeTargetFileName("DERAVE7:solar\\spacecraft\\spacecraft.txt");
